`load` takes the whole story configuration from "KAGConfig.json" alone. Trying out an extra scenario, voice key or rule image therefore means keeping a full copy of that file in step with the real one.

Let an optional "KAGConfig_add.json" beside it supply extra entries. Its array elements follow the existing ones, and its new members join the root or the matching object. Values and positions from the main file must stay as they are. Anything that cannot be added is named in a warning. Text passed to `loadText` stays on its own, and without the extra file results stay as today.

Today `load` builds one path from `kFileName`, reads that file and passes its text to `loadText`, which parses it and moves the result into `kagConfigRoot`. One document is therefore the only source of every list and table. Whoever wants one more scenario has to supply a complete replacement for "KAGConfig.json", and that copy goes stale as soon as the real file changes.

The file API looks in local storage before the mounted packs, so a loose file can already stand in for packed data during development. That replacement works for whole files only, which is too coarse here. Most work on this configuration probably consists of appending a name to a list or a key to a table, so a small second file that only adds entries fits the need.

I choose adding over overriding because positions matter in this configuration. The hint-corner scenarios are elements 4 to 43 of "scenario_brummel", and `getStringAt` and `getStringListAt` take an index. `KagScenarioSwitch`, for example, asks for element 0 of "scenario_kestle". If the second file could replace or insert elements, a small test file could move the meaning of an index somewhere else. Appending after the existing elements keeps every index of the main file valid.

The rules follow from the JSON types. A root member that the main file lacks is taken over whole. When both files have an array under the same key, the elements of the second array go to the end of the first. When both have an object, such as "voicekey" or "rule", only the missing members are added. In every other case, for example a string that already exists or two different types, the main file's value stays and a level 300 line names the key.

Take a main file with `"scenario_yunn": ["yunn_01.ks"]` and an additions file with `"scenario_yunn": ["yunn_test.ks"]`. Under the present lines the second file is never opened, the array has one element, and `IsExistScript("yunn_test.ks")` gives false unless another scenario list holds the name. Under the new lines `addMember` finds two arrays and extends the first, so the array holds "yunn_01.ks" at 0 and "yunn_test.ks" at 1. The same call then gives true, and `getStringAt("scenario_yunn", 0)` still gives "yunn_01.ks".

For an object, take `"voicekey": {"a": "x"}` in the main file and `"voicekey": {"a": "y", "b": "z"}` in the additions. Today `getString("voicekey", "b")` gives the empty text. Afterwards it gives "z", while "a" remains "x" and the log says `LoadConfig KAGConfig_add.json: not added(voicekey/a)`. I want that warning because a silently ignored value is hard to track down from inside the game.

The order of operations in `load` needs care. `loadText` returns nothing, and when parsing fails it leaves the previous `kagConfigRoot` in place. If I called `loadText` and then extended whatever root is there, a failed reload would append the same elements again to a root that already contains them. I therefore parse into a local `JsonValue`, stop if it is null, add to that local value, and only then move it into `kagConfigRoot`. Each load starts from a fresh tree, so repeated loads cannot accumulate entries.

That requires the parse step to be separate from the assignment. `parseMainText` takes over the call to `parseKagJson` and the handling of `parseFailureLogged`: the flag becomes true after a failure and false after a success, exactly as in the present `loadText`. Both `load` and `loadText` use it, so a main file that keeps failing is still logged once.

The additions file needs no flag of that kind. It is read only after the main text has parsed, and from then on the root is set, so getters have no reason to call `load` again. A broken additions file is thus reported once per successful load of the main file, and the configuration continues without it. It must not make the main configuration fail, because it is optional.

Reading is the same for both files, so I move the path, the read and the "LoadConfig %s" line into `readConfigFile`. A refused path or a missing file gives null, as it ends `load` today. For the additions, null simply means that there is nothing to add. The debug line for the main file keeps its text and level, and the additions file gets its own line when it exists.

`loadText` deliberately does not look for the additions. Its caller supplies the entire text, and the fuzz code relies on that text alone deciding the state. Pulling in a file from the resource root would make the result depend on what happens to be on disk. The header calls `loadText` the same as `load` for text in memory, so I state the difference in a comment at the function.

A few edge cases remain. `parseKagJson` accepts any JSON value as the root, so either document may be something other than an object. Nothing can be added then, and one warning says so while the main root is used unchanged. If the main "scenario_brummel" has fewer than 44 elements, appended ones can land inside the hint-corner range. That follows from the element numbers, and I note it beside the constants instead of inventing padding. A name that appears in both lists is appended again, because dropping it would shift the added elements after it.

Ownership in jansson is simple here. `json_object_set` and `json_array_extend` each take their own references to the values, so the additions tree can be released when its `JsonValue` goes out of scope. The loops walk the additions object while changing only the main tree, so no iterator is invalidated.

Tests should pin down a load with both files present: the appended element, the unchanged element 0, the new object member and the kept existing one with its warning. They should also load twice and check that the array does not grow a second time, and do the same with a main text that breaks between the two loads. Further cases are a missing additions file, an additions file that does not parse, and one whose root is an array, each leaving the main values as they are. Finally, `loadText` should give only its own entries even when the additions file exists.

@@ -16,22 +16,56 @@
 // The log lines name this module as their source.
 constexpr const char* kLogSource = "KAGConfig";
 
+// An optional file beside "KAGConfig.json". `load` adds its members to those
+// of the main file, whose own values and positions stay.
+constexpr const char* kAdditionsFileName = "KAGConfig_add.json";
+
 // The lists that name scenario files, in the order `IsExistScript` asks them.
 constexpr const char* kScenarioLists[] = {"scenario_epilogue", "scenario_brummel", "scenario_prologue",
                                           "scenario_kestle",   "scenario_yunn",    "scenario_pelora",
                                           "scenario_ondrel"};
 // Elements 4 to 43 of "scenario_brummel" are the 40 hint-corner scenarios.
+// Elements from the additions file follow the main file's, so they are among
+// these only when the main file lists fewer than 44.
 constexpr std::int32_t kFirstBrummelElement = 4;
 constexpr std::int32_t kLastBrummelElement = 43;
 
 JsonValue kagConfigRoot;
 // A file that keeps failing to parse is retried on every call; its failure
-// is logged once, until a load succeeds or the root is released.
+// is logged once, until a load succeeds or the root is released. The additions
+// file needs no such flag: it is read only after the main file has parsed.
 bool parseFailureLogged = false;
 
 const char* textOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The bytes of a file below the resource root; null when there is none.
+std::shared_ptr<dravel::fw::util::FileBuffer> readConfigFile(const char* fileName)
+{
+    const std::string path = KAGResource::makePath(fileName);
+    if (path.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<dravel::fw::util::FileBuffer> file = dravel::fw::util::FileUtil::readFile(path, 0);
+    if (file) {
+        kagLogV(100, kLogSource, __LINE__, "LoadConfig %s", path.c_str());
+    }
+    return file;
+}
+
+std::string_view textOf(const dravel::fw::util::FileBuffer& file)
+{
+    return std::string_view(reinterpret_cast<const char*>(file.data), static_cast<std::size_t>(file.size));
+}
+
+// The root of the main configuration text; null when it does not parse.
+JsonValue parseMainText(std::string_view text, const char* fileName)
+{
+    JsonValue root = parseKagJson(text, fileName, !parseFailureLogged);
+    parseFailureLogged = !root;
+    return root;
 }
 
 // The root after a load attempt when it was null; null when it stays so.
@@ -87,6 +121,62 @@
         }
     }
     return false;
+}
+
+// Adds the members of `source` that `target` lacks; a member that `target`
+// has already stays as it is and is logged.
+void addMissingMembers(json_t* target, json_t* source, const char* section)
+{
+    const char* key = nullptr;
+    json_t* value = nullptr;
+    json_object_foreach(source, key, value) {
+        if (json_object_get(target, key) != nullptr || json_object_set(target, key, value) != 0) {
+            kagLogV(300, kLogSource, __LINE__, "LoadConfig %s: not added(%s/%s)", kAdditionsFileName, section, key);
+        }
+    }
+}
+
+// Adds one root member: whole when the root lacks it, behind the elements of
+// an array, into an object. False when the root's own value rules it out.
+bool addMember(json_t* root, const char* key, json_t* value)
+{
+    json_t* present = json_object_get(root, key);
+    if (present == nullptr) {
+        return json_object_set(root, key, value) == 0;
+    }
+    if (json_is_array(present) && json_is_array(value)) {
+        return json_array_extend(present, value) == 0;
+    }
+    if (json_is_object(present) && json_is_object(value)) {
+        addMissingMembers(present, value, key);
+        return true;
+    }
+    return false;
+}
+
+// Adds the additions file to a freshly parsed root. A file that is missing or
+// does not parse leaves the root as it is.
+void addAdditions(json_t* root)
+{
+    const std::shared_ptr<dravel::fw::util::FileBuffer> file = readConfigFile(kAdditionsFileName);
+    if (!file) {
+        return;
+    }
+    const JsonValue additions = parseKagJson(textOf(*file), kAdditionsFileName, true);
+    if (!additions) {
+        return;
+    }
+    if (!json_is_object(root) || !json_is_object(additions.get())) {
+        kagLogV(300, kLogSource, __LINE__, "LoadConfig %s: not added, a root is no object", kAdditionsFileName);
+        return;
+    }
+    const char* key = nullptr;
+    json_t* value = nullptr;
+    json_object_foreach(additions.get(), key, value) {
+        if (!addMember(root, key, value)) {
+            kagLogV(300, kLogSource, __LINE__, "LoadConfig %s: not added(%s)", kAdditionsFileName, key);
+        }
+    }
 }
 
 // The first hint-corner element contained in the name, as 0 to 39; -1 when
@@ -108,28 +198,27 @@
 
 void load()
 {
-    const std::string path = KAGResource::makePath(kFileName);
-    if (path.empty()) {
-        return;
-    }
-    const std::shared_ptr<dravel::fw::util::FileBuffer> file = dravel::fw::util::FileUtil::readFile(path, 0);
+    const std::shared_ptr<dravel::fw::util::FileBuffer> file = readConfigFile(kFileName);
     if (!file) {
         return;
     }
-    kagLogV(100, kLogSource, __LINE__, "LoadConfig %s", path.c_str());
-    loadText(std::string_view(reinterpret_cast<const char*>(file->data), static_cast<std::size_t>(file->size)),
-             kFileName);
-}
-
+    JsonValue root = parseMainText(textOf(*file), kFileName);
+    if (!root) {
+        return;
+    }
+    // Before the root is published, so that no load adds to a root that has
+    // its additions already.
+    addAdditions(root.get());
+    kagConfigRoot = std::move(root);
+}
+
+// Text from memory stands alone: the additions file belongs to `load`.
 void loadText(std::string_view text, const char* fileName)
 {
-    JsonValue root = parseKagJson(text, fileName, !parseFailureLogged);
-    if (!root) {
-        parseFailureLogged = true;
-        return;
-    }
-    kagConfigRoot = std::move(root);
-    parseFailureLogged = false;
+    JsonValue root = parseMainText(text, fileName);
+    if (root) {
+        kagConfigRoot = std::move(root);
+    }
 }
 
 void release()
